With control points that cannot all be compared with their projections, the closed-form part of Resect can settle on the wrong pose. A candidate is judged by an RMS error over whichever points happen to project, so a pose that loses half the points can beat one that explains them all. A mark without image coordinates can also be picked for a triple, and that triple is then wasted. Poses that account for more of the marks should win, with the error deciding between equals, and triples should be formed from measurable marks. What RmsError returns must stay as it is.

BestOfTriples places the station at each candidate position, orients it, and asks RmsError for one number. The candidate with the smallest number is kept. The weakness is in what that number leaves out: RmsError skips a mark whose point does not project, and the skipped mark enters neither the sum nor the count. The result is an honest average over the marks that remain, but it does not say how many remain.

That matters because each candidate comes from an exact solution for three points. Its own three marks should fit almost perfectly whether or not the pose is the right one. The other marks are what separates a right pose from a wrong one. If a wrong pose turns the camera so that those other points do not project, the evidence against it disappears, and its error is then computed from the three marks that cannot contradict it.

Take six marks. The right pose leaves each of them half a pixel off, so the sum of squares is 1.5 over 6 marks and the error is 0.5. A wrong pose fits its own three marks exactly and fails to project the other three, so its sum is 0 over 3 marks and its error is 0. Under the present test, `error < bestError`, the wrong pose wins in either order: 0 is below 0.5 when it comes second, and 0.5 is not below 0 when it comes first.

With the new comparison the first pose has `measured` equal to 6 and the second has 3. `BetterThan` looks at that count before the error, so the right pose is kept in either order. If both poses measured six marks, the smaller RMS would decide, as it does now. On equal counts and equal errors `BetterThan` answers false, so the earlier candidate still stays.

This choice has consequences beyond the closed form. With three control points the kept pose is the answer, and with more it is where the bundle pass begins. A start on the wrong side of the object probably makes that pass diverge or settle on a false minimum, so the place to deal with it is the selection and not the adjustment that follows.

I considered making RmsError itself punish lost marks, for instance by returning -1 when any point fails to project. RmsError is public and static, though, and is called from outside on whole photographs, where an average over the measurable marks is the documented meaning. So I move the measuring loop into a file-local function that returns both the count and the sum, and RmsError becomes the root of their quotient. It still gives -1 for a null photograph, for a missing mark list and when nothing could be measured.

Another way would be to charge a fixed number of pixels for each lost mark. That needs a scale, such as the image diagonal, and any value I picked would decide close cases for reasons nobody could read from the code. Ranking by count first needs no constant. Its cost is that a control point with grossly wrong coordinates, one that the true pose really cannot project, now counts against the true pose. I accept that, because such a point also spoils the error of every pose that does project it.

The limit of 1.0e10 needs care. Today `bestError` starts there, so a candidate with an error at or above it is never kept, and an error that is not a number fails `error >= 0`. If I compared only counts, a pose with a meaningless sum could win merely by having measured many marks. I therefore keep both range tests in front of `BetterThan`. They also turn away the -1 of a pose with no measured mark, so a default `PoseFit` with a count of 0 can stand for "nothing found yet" and the separate `found` flag is no longer needed.

The second problem sits one step earlier, in ChooseTriples. A mark that has no image coordinates is passed on as a default `Point2DRandom`, so that the positions in `images` match the positions in the mark list. The concern about positions is right, but the selection cannot tell the placeholder from a real image point and may put it in a triple. BestOfTriples then finds that triple unusable and passes over it. There is room for only four triples, so each one lost this way means fewer candidates, and if they all contain the placeholder there is no pose at all.

Leaving those marks out is safe as long as the original positions are remembered. A parallel vector, `places`, holds the list position of each image that is kept. With five marks of which number 1 has no coordinates, the present code hands over five images, and a chosen triple of 0, 1, 4 yields nothing. The new code hands over four images with `places` equal to 0, 2, 3, 4, so a chosen triple of 0, 1, 3 is stored as 0, 2, 4, which are all real marks.

Filtering can now leave fewer than three images, which the placeholders used to hide. I do not want to rely on how ThreePointResection::ChooseTriples treats such a short list, so `tripleCount` is set to 0 first and the function returns when fewer than three images remain. BestOfTriples then has nothing to loop over and returns 0. That matches today's outcome for the same marks, since any triple would have to contain a placeholder and be passed over.

I leave the `usable` test in BestOfTriples. GetImageCoordinates converts the pixel position again on every call and can refuse, so its answer should not be ignored just because an earlier call succeeded. The comment above the test has to change, however, because it says the placeholders are caught there and there will be none.

When every mark has coordinates and every candidate projects all the points, nothing moves. `images` has the same content in the same order, `places` maps each number to itself, the counts are equal, and the RMS comparison is the one used now. Well-behaved photographs should therefore get the same starting pose as before. Only a case with lost marks can come out differently, and there the kept station and the error reported after the run may change.

A test should pin down the ranking with a control layout in which one exact three-point pose puts several other points where they do not project, and check that the run ends near the true station. I still have to check under which conditions ProjectOnto refuses a point, since the layout depends on that. A second test should give one mark no image coordinates and leave at least three good ones, expecting a solution from the good marks. RmsError needs its own small check that marks off by (3, 4) and (0, 0) still give about 3.54, and that an empty photograph still gives -1.

@@ -41,6 +41,44 @@
 
 ThreePointResection::Vec ToVec(const Point3DRandom& p) {
     return {p.x().getValue(), p.y().getValue(), p.z().getValue()};
+}
+
+// What the marks of a photograph say about the present pose of its station: how many of them could
+// be compared with the projection of their point, and the sum of the squared distances in pixels.
+struct PoseFit {
+    int measured = 0;
+    double squares = 0.0;
+
+    // -1 when nothing was measured.
+    double Rms() const { return measured == 0 ? -1.0 : std::sqrt(squares / measured); }
+
+    // The number of measured marks comes before the error: a pose that fails to project the marks
+    // that speak against it would otherwise look better than one that explains them all.
+    bool BetterThan(const PoseFit& other) const {
+        if (measured != other.measured) return measured > other.measured;
+        return Rms() < other.Rms();
+    }
+};
+
+// A mark without an object point, or whose point does not project, is not measured.
+PoseFit MeasureFit(Photograph* photograph) {
+    PoseFit fit;
+    ChangableCollection* marks = photograph ? photograph->GetMarkedPoints() : nullptr;
+    if (!marks) return fit;
+    for (VObject* o : *marks) {
+        auto* mark = static_cast<MarkedPoint*>(o);
+        ObjectPoint* op = mark ? mark->GetObjectPoint() : nullptr;
+        if (!op) continue;
+        Point2DDouble projected;
+        if (!op->ProjectOnto(photograph, projected)) continue;
+        Point2DRandom px;
+        mark->GetPosition(px);
+        const double dx = px.x().getValue() - projected.x();
+        const double dy = px.y().getValue() - projected.y();
+        fit.squares += dx * dx + dy * dy;
+        ++fit.measured;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -222,25 +260,7 @@
 // and (0, 0) give sqrt(25 / 2), about 3.54. A mark without an object point, or whose point does
 // not project, enters neither the sum nor the count.
 double Resect::RmsError(Photograph* photograph) {
-    if (!photograph) return -1.0;
-    ChangableCollection* marks = photograph->GetMarkedPoints();
-    if (!marks) return -1.0;
-    double sum = 0.0;
-    int count = 0;
-    for (VObject* o : *marks) {
-        auto* mark = static_cast<MarkedPoint*>(o);
-        ObjectPoint* op = mark ? mark->GetObjectPoint() : nullptr;
-        if (!op) continue;
-        Point2DDouble projected;
-        if (!op->ProjectOnto(photograph, projected)) continue;
-        Point2DRandom px;
-        mark->GetPosition(px);
-        const double dx = px.x().getValue() - projected.x();
-        const double dy = px.y().getValue() - projected.y();
-        sum += dx * dx + dy * dy;
-        ++count;
-    }
-    return count == 0 ? -1.0 : std::sqrt(sum / count);
+    return MeasureFit(photograph).Rms();
 }
 
 // Collects the solution in local variables and touches the source project only after the try
@@ -348,20 +368,28 @@
     ChangableCollection* mps = photo->GetMarkedPoints();
     VANTREL_ASSERT(mps);
     std::vector<ThreePointResection::Image> images;
+    // places[i] is where the mark of images[i] stands in the mark list.
+    std::vector<int> places;
+    int place = 0;
     for (VObject* o : *mps) {
         Point2DRandom p;
         auto* mark = static_cast<MarkedPoint*>(o);
-        // A mark without image coordinates gets a placeholder instead of being left out. Dropping
-        // mark 2 of five would move marks 3 and 4 down by one, and the chosen indexes would then
-        // point at the wrong marks.
-        if (!mark || !mark->GetImageCoordinates(p)) p = Point2DRandom();
-        images.push_back({p.x().getValue(), p.y().getValue()});
-    }
+        // A mark without image coordinates is left out, so that no triple is spent on it. The
+        // marks after it then have a lower index in images than in the mark list, which places
+        // makes good below.
+        if (mark && mark->GetImageCoordinates(p)) {
+            images.push_back({p.x().getValue(), p.y().getValue()});
+            places.push_back(place);
+        }
+        ++place;
+    }
+    tripleCount = 0;
+    if (images.size() < 3) return;
     std::vector<std::vector<int>> chosen = ThreePointResection::ChooseTriples(images);
     // triples has four rows, so the copy below relies on getting at most four triples.
     tripleCount = int(chosen.size());
     for (int t = 0; t < tripleCount; ++t)
-        for (int i = 0; i < 3; ++i) triples[t][i] = chosen[t][i];
+        for (int i = 0; i < 3; ++i) triples[t][i] = places[chosen[t][i]];
 }
 
 // Three points can have several exact poses, so each candidate is scored over all marks and not
@@ -372,8 +400,8 @@
     RandomVariable focal;
     photo->GetCamera()->GetFocalLength(focal, 1);
     const double f = focal.getValue();
-    double bestError = 1.0e10;
-    int found = 0;
+    // Without a measured mark until a candidate has been kept.
+    PoseFit best;
     Point3DRandom keptPosition;
     Point3DDouble keptTarget;
     double keptTwist = 0.0;
@@ -395,8 +423,8 @@
             usable = usable && marks[i]->GetImageCoordinates(q);
             im[i] = {q.x().getValue(), q.y().getValue()};
         }
-        // The placeholder marks of ChooseTriples are caught here, and the whole triple is passed
-        // over.
+        // ChooseTriples took only marks with image coordinates, but each call converts them again
+        // and can refuse; the whole triple is then passed over.
         if (!usable) continue;
         std::vector<ThreePointResection::Vec> candidates =
             ThreePointResection::Candidates(f, v[0], v[1], v[2], im[0], im[1], im[2]);
@@ -411,19 +439,20 @@
             // The orientation has to be renewed after each move, or the error below would mix this
             // position with the previous candidate's rotation.
             cameraStation->OrientToMarks(ma, mb, mc);
-            const double error = RmsError(photo);
-            // The -1 of an unmeasurable pose would beat every real error without the first test.
-            // On a tie the earlier candidate stays.
-            if (error >= 0 && error < bestError) {
+            const PoseFit fit = MeasureFit(photo);
+            const double error = fit.Rms();
+            // The range tests turn away the -1 of an unmeasurable pose and an error that is not a
+            // number, which could otherwise win by its count of marks alone. On a tie the earlier
+            // candidate stays.
+            if (error >= 0 && error < 1.0e10 && fit.BetterThan(best)) {
                 keptPosition = cameraStation->GetPosition();
                 keptTarget = cameraStation->GetTarget();
                 keptTwist = cameraStation->GetTwist();
-                bestError = error;
-                found = 1;
+                best = fit;
             }
         }
     }
-    if (!found) return 0;
+    if (best.measured == 0) return 0;
     // The loop leaves the station at the last candidate tried, not necessarily the best, and Solve
     // and the bundle read it from here on.
     cameraStation->SetTwist(keptTwist);
